The bomb scene tests repeat the same steps by hand. Bomb items get their processing and are brought up in four places, the single-blast check is spelled out in each test that expects one, and two loops empty the scene in different ways. One copy of the blast check is also unsafe: when a dirt bomb that should explode leaves no blast, the test still reads the first blast. State these shared steps once, so that a wrong blast count is reported as an ordinary failure. Every expected radius, explosion type and listing must stay as it is.

The tests on BombsScene share three steps, and each test writes them out for itself. An item bomb is created, given its processing and brought up. Then the test looks for exactly one blast and checks its radius. Two table-driven loops also empty the scene so that the next row starts clean. The copies have drifted apart, and in one of them the drift is a real weakness.

That weakness is in the dirt bomb table. The loop compares the expected count with blasts().size() through EXPECT_EQ, which records a failure but lets the test continue. For a row with explodes set, the next statement reads blasts()[0]->getRadius(). The other tests guard the same read with ASSERT_EQ, so they stop before they index the vector.

Take the row "thrown, any report", with health 9.0 and explodes true. When the bomb works, blasts() holds one explosion of radius 0.8, and both checks pass. Suppose a regression stops it from exploding. Then blasts() is empty, EXPECT_EQ reports 1 against 0, and the next line indexes element 0 of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining rows and the rest of the test program with it.

Changing EXPECT_EQ to ASSERT_EQ in that loop would be the smallest repair. It would end the test at the first bad row, though, and skip the rows after it. It would also leave the same count and radius checks written out in four tests. I prefer one fixture function, onlyBlast, which takes the expected radius, checks the count, and returns the blast or null.

GoogleTest allows ASSERT_EQ only in functions that return void, and the callers need the blast itself for its type or its position. So onlyBlast uses EXPECT_EQ for the count and returns nullptr when the count is not 1. It compares the radius only once it knows that there is exactly one element. With the broken row above, the count failure is recorded, the function returns null, and EXPECT_TRUE at the call fails as well. The loop then goes on to its listed check and its clean-up, and no empty vector is read.

For the working row the result is the same as today. The vector has size 1, its radius is compared with 0.8, and the returned pointer is not null. A row such as "stored, health gone" takes the else branch and expects blasts() to be empty, which is the same as the present comparison with 0u. The check that the bomb is listed exactly when it did not explode stays in place after both branches.

With two blasts the present loop reports the count and then still compares the radius of the first one. The new function stops at the count, because with two blasts it is not clear which one the radius should describe. The test fails in both cases, so no check is weakened. The message about reports before the removal now accompanies the count wherever onlyBlast is used, including the fire bomb test, whose assertion has no message at present.

I keep the explosion type out of onlyBlast. The thrown bomb expects explosionTypeExplosion1, the fire bomb expects explosionTypeExplosionRed, and the barrel and corn table calls c.type(). The dirt bomb table checks no type at all. Making the type a parameter would force me to add an expectation there or to invent a way of saying "any type". The three tests that need it assert on the returned pointer and then compare getType() themselves.

A failure inside a helper carries the helper's line number, which could make it harder to see which test went wrong. Using the result at the call solves that: ASSERT_TRUE(blast) or EXPECT_TRUE(onlyBlast(0.8)) adds a second failure at the caller's own line. The dirt bomb loop also has SCOPED_TRACE(c.what), so its row name appears with both messages.

For the set-up I add a small template, bringUpItem, which calls setProcessing, then bringUp, and returns the same pointer. The order matters because these items are constructed from a position alone and must have their processing before they come up. A template keeps the concrete type, so the dirt bomb tests can still call getPhysics() on the result, which a function returning a pointer to Entity would not allow. The plain Bomb gets its processing through its constructor and does not need this helper.

The fire bomb test currently explains the need for setProcessing in a comment beside the call. That explanation belongs with the shared function now, since it applies equally to the three places that create a dirt bomb. Two of those start at a height of 5.0 and the falling test starts at 2.0, so the position remains an argument of createBombInventory at each call. The bombs are constructed exactly as before.

The clean-up also has two forms. The barrel and corn loop calls processing->removeAllEntities() and runs a frame. The dirt bomb loop walks getEntityList(), calls removeFromProcessing() on each entity, runs a frame and clears entities. I choose removeAllEntities for the shared clearScene, because Processing offers exactly this operation and the barrel and corn loop already relies on it to get rid of its blasts. The frame comes after it in both present forms, and the fixture's frame() waits for the worker before it requests anything.

Clearing entities is new for the barrel and corn loop. That vector is the fixture's own list of handles, which teardown clears in any case, so dropping the handles after the removal should only release them sooner. The dirt bomb loop does the same today with bombs that have been thrown. The local entity pointer still holds its object until the iteration ends. Rows with radius 0.0 still leave through continue before the clean-up, so their handling does not change.

No new test is needed, since the existing ones pin the behaviour down: radii 4.0, 2.0 and 0.8, the values in c.radius, the explosion types, the distance below 0.5 and the listing checks. What I have to verify is that each of them survives with the same expected value. The blast pointers are locals of the test bodies, so they are released before the fixture's teardown checks that nothing still holds the processing.

@@ -78,6 +78,33 @@
 
 class BombsScene : public WeaponsScene {
  protected:
+  // Brings up an item that is made from a position alone. Its constructor takes no processing, so
+  // the item is given one here, before it comes up.
+  template <class Item>
+  std::shared_ptr<Item> bringUpItem(const std::shared_ptr<Item>& item) {
+    item->setProcessing(processing);
+    bringUp(item);
+    return item;
+  }
+
+  // The only blast in the scene, its radius checked. Any other number of blasts is a failure and
+  // gives null, so a caller that reads more of the blast asserts on the result first.
+  std::shared_ptr<Explosion> onlyBlast(double radius) {
+    const auto made = blasts();
+    EXPECT_EQ(1u, made.size()) << "reports before the removal must not blow it up again";
+    if (made.size() != 1u) return nullptr;
+    EXPECT_DOUBLE_EQ(radius, made[0]->getRadius());
+    return made[0];
+  }
+
+  // Empties the scene between the cases of one test: the entities leave the processing's list in
+  // the frame, and then the fixture lets go of its own handles to them.
+  void clearScene() {
+    processing->removeAllEntities();
+    frame();
+    entities.clear();
+  }
+
   // Health reports sent from two threads at once, as the physics thread and
   // the processing worker can.
   void reportFromTwoThreads(const std::shared_ptr<framework::Entity>& entity, int each) {
@@ -106,26 +133,22 @@
   EXPECT_EQ(WEAPON_BOMB, bomb->getSceneType());
   EXPECT_TRUE(blasts().empty());
   reportFromTwoThreads(bomb, 20);
-  ASSERT_EQ(1u, blasts().size()) << "reports before the removal must not blow it up again";
-  EXPECT_DOUBLE_EQ(4.0, blasts()[0]->getRadius());
-  EXPECT_EQ(explosionTypeExplosion1(), blasts()[0]->getType());
+  const auto blast = onlyBlast(4.0);
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(explosionTypeExplosion1(), blast->getType());
   EXPECT_FALSE(listed(bomb));
 }
 
 TEST_F(BombsScene, AFireBombExplodesInRedOnceAtItsFirstDamage) {
-  auto fireBomb = std::make_shared<FireBomb>(Vector4d(0.0, 5.0, 0.0, 0.0));
-  // The constructor used here takes only a position, so the bomb is given its processing before it
-  // is brought up.
-  fireBomb->setProcessing(processing);
-  bringUp(fireBomb);
+  const auto fireBomb = bringUpItem(std::make_shared<FireBomb>(Vector4d(0.0, 5.0, 0.0, 0.0)));
   EXPECT_EQ(FIRE_BOMB, fireBomb->getSceneType());
   // The damage message comes first, and the 40 health reports that follow must not add a second
   // blast.
   fireBomb->sendMessage(framework::messages::DamageMessage(1.0, nullptr));
   reportFromTwoThreads(fireBomb, 20);
-  ASSERT_EQ(1u, blasts().size());
-  EXPECT_DOUBLE_EQ(2.0, blasts()[0]->getRadius());
-  EXPECT_EQ(explosionTypeExplosionRed(), blasts()[0]->getType());
+  const auto blast = onlyBlast(2.0);
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(explosionTypeExplosionRed(), blast->getType());
 }
 
 // A fuel barrel and a blue corn go up like the bombs: once, at the first
@@ -180,20 +203,18 @@
     // within 0.5 of this place.
     const Vector4d hitAt = entity->getPosition();
     reportFromTwoThreads(entity, 20);
-    const auto made = blasts();
     if (c.radius == 0.0) {
-      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(blasts().empty());
       continue;
     }
-    ASSERT_EQ(1u, made.size()) << "reports before the removal must not blow it up again";
-    EXPECT_DOUBLE_EQ(c.radius, made[0]->getRadius());
-    EXPECT_EQ(c.type(), made[0]->getType());
-    EXPECT_LT(made[0]->getPosition().distance(hitAt), 0.5);
+    const auto blast = onlyBlast(c.radius);
+    ASSERT_TRUE(blast);
+    EXPECT_EQ(c.type(), blast->getType());
+    EXPECT_LT(blast->getPosition().distance(hitAt), 0.5);
     EXPECT_FALSE(listed(entity));
     // blasts() collects from the whole entity list, so this case's blast has to go or the next
     // case would count it too.
-    processing->removeAllEntities();
-    frame();
+    clearScene();
   }
 }
 
@@ -217,9 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bomb = createBombInventory(Vector4d(0.0, 5.0, 0.0, 0.0));
-    bomb->setProcessing(processing);
-    bringUp(bomb);
+    const auto bomb = bringUpItem(createBombInventory(Vector4d(0.0, 5.0, 0.0, 0.0)));
     EXPECT_EQ(BOMB_BROWN, bomb->getSceneType());
     // Thrown is sent before stored, which is the order the last row needs. The frame after them
     // lets the bomb change its state before the reports come.
@@ -231,22 +250,19 @@
     bomb->sendMessage(HealthReportMessage(c.health, 10.0));
     bomb->sendMessage(HealthReportMessage(c.health, 10.0));
     frame();
-    EXPECT_EQ(c.explodes ? 1u : 0u, blasts().size());
     if (c.explodes) {
-      EXPECT_DOUBLE_EQ(0.8, blasts()[0]->getRadius());
+      EXPECT_TRUE(onlyBlast(0.8));
+    } else {
+      EXPECT_TRUE(blasts().empty());
     }
     EXPECT_EQ(!c.explodes, listed(bomb));
     // Takes the bomb or its blast out of the list, so that the next row counts only its own.
-    for (const auto& e : processing->getEntityList()) e->removeFromProcessing();
-    frame();
-    entities.clear();
+    clearScene();
   }
 }
 
 TEST_F(BombsScene, ADirtBombKeepsOneBodyHoweverOftenItIsDroppedAndThrown) {
-  auto bomb = createBombInventory(Vector4d(0.0, 5.0, 0.0, 0.0));
-  bomb->setProcessing(processing);
-  bringUp(bomb);
+  const auto bomb = bringUpItem(createBombInventory(Vector4d(0.0, 5.0, 0.0, 0.0)));
   EXPECT_EQ(0u, componentsOf<framework::component::PhysicsComponent>(*bomb)) << "held: no body yet";
   // Keeps the previous round's body alive after the bomb has let go of it, so that the test can
   // still ask whether it left the physics world.
@@ -295,9 +311,7 @@
 
 TEST_F(BombsScene, ADroppedDirtBombFallsAndRestsOnTheGround) {
   addBodyEntity(Vector4d(), GRID, slab());
-  auto bomb = createBombInventory(Vector4d(0.0, 2.0, 0.0, 0.0));
-  bomb->setProcessing(processing);
-  bringUp(bomb);
+  const auto bomb = bringUpItem(createBombInventory(Vector4d(0.0, 2.0, 0.0, 0.0)));
   // A held bomb has no body, so without this message there would be nothing to fall.
   bomb->sendMessage(framework::messages::DropHeldMessage());
   // Long enough to fall from a height of 2.0 to the resting height of 0.48 and to lose its speed,
